Some numeric and character natives fail silently. `ord` returns no value when it has no argument, an argument that is not text, or a position outside the string. `tonum` does the same for text that is not a numeral and for types it does not convert, and `rnd` on an empty table gives nil. A cart author only sees a nil turn up later. When the environment variable `ZORBEL_TRACE_NUM` is set, these calls should say on stderr which function was called and why it gave nothing, without flooding the output. Results and CPU charges must stay as they are.

The natives here have several early exits that give the cart nothing useful and say nothing about it. `zb_ord` returns 0 results in three situations: no argument at all, an argument that `lua_tolstring` cannot turn into text, and a position outside the string. `zb_tonum` returns 0 results when `luaO_str2d` rejects the text, and again in its default case for types it does not convert. `zb_rnd` pushes nil when the table's length is 0. In Lua, a missing result reads as nil once it is assigned, so the mistake usually surfaces somewhere else, in arithmetic on nil far from the call that caused it.

These outcomes are part of the interface, so I do not want to turn them into errors. A cart may well call `tonum` precisely to find out whether some text is a number, and it may rely on `ord` giving nothing past the end of a string. What is missing is a way for someone debugging a cart to learn which call came back empty and with which argument. The return values, the stack and the `spend_cpu` charges therefore have to stay exactly as they are, and the diagnostic has to sit beside them.

For the same reason the messages must be opt-in. A failed `tonum` is ordinary behaviour for many programs, and unconditional output would make a healthy cart look broken. An environment variable suits this better than a compile-time macro, because the person debugging a cart may not be building the player. I read it once, into a static bool, so a call that fails with tracing off does not look up the environment again. Being set at all switches the trace on, which leaves no values to document.

The output goes to stderr through `<cstdio>`, which the file already includes for `snprintf`. Printing on the console's own screen would be the obvious alternative, but it would change what the cart draws, and a diagnostic must not do that. I know of no logging function in the runtime headers this file includes, so plain `fprintf` is the honest choice. The variadic helper needs `<cstdarg>`, and `getenv` needs `<cstdlib>`.

Volume is the main practical problem. A cart's main loop typically repeats the same mistake every frame, so one line per failure would bury everything else. A fixed cap would solve that, but one noisy `tonum` could then use up the allowance and hide a single bad `ord`. I keep one counter per kind of failure instead, and write a line only when that counter is a power of two, with the count on the line. A failure that happens 3600 times then gives 12 lines, the last at call 2048, and a different kind of failure still gets its first line.

As an example, take `ord("abc", 4)`. The position becomes offset 3, the length is 3, one cycle is charged, and the range check sends it out with no result. That stays the same. With the trace on, the first such call also writes `num api: ord: position 4 is outside a string of 3 bytes (call 1)`. I report the 1-based position, because that is the number the author wrote. An empty string goes the same way: `ord("")` has offset 0 and length 0, so it reports position 1 outside 0 bytes. The trace comes after `spend_cpu`, so the charge is untouched.

For `tonum("12 apples")` the present code returns nothing once the parse fails. The new code also writes `num api: tonum: "12 apples" (9 bytes) is not a numeral (call 1)`. The text comes from the cart, so it can be long or contain control bytes that would upset a terminal. I copy at most 40 characters, replace bytes outside printable ASCII with a question mark, and give the full length, so that a shortened text is recognisable. The copy walks by length rather than stopping at a NUL, because strings here carry their length.

For the type cases I use `lua_typename(L, lua_type(L, 1))`, the same expression `zb_arg_print_text` uses for the values it cannot print as text. It covers a missing argument to `tonum` too, since `lua_type` gives `LUA_TNONE` and that falls into the default case. `ord` with no argument gets its own kind, because its check comes before the text conversion and the two mistakes differ.

Neither helper touches the Lua stack or the cycle budget, so a cart should behave the same with the variable set, apart from host time spent writing. The counters are plain statics that live as long as the process, so they carry over from one cart run to the next. I accept that for a debugging aid. It also assumes the natives run on one thread, which is probably so and still worth checking.

A test should pin down that each of these calls still gives the same number of results and the same cycle count with the trace off and on. With the variable set before the process starts, it should also check that three identical `ord` failures write lines for calls 1 and 2 but not for call 3, and that text holding an escape byte comes out with a question mark in its place.

@@ -9,7 +9,9 @@
  */
 #include "zb_num_api.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lnumber.h"
 #include "lua.h"
@@ -27,6 +29,49 @@
 #define WHOLE(k)  ((int32_t)((uint32_t)(k) << 16))
 #define INT_OF(v) ((v) >> 16)
 
+// The calls that give no result because of their arguments, each counted on its own.
+enum no_result {
+    RND_EMPTY_TABLE,
+    ORD_NO_ARGUMENT,
+    ORD_NOT_TEXT,
+    ORD_OUT_OF_RANGE,
+    TONUM_NOT_A_NUMERAL,
+    TONUM_WRONG_TYPE,
+    NO_RESULT_KINDS
+};
+
+// Explains such a call on stderr while the environment variable ZORBEL_TRACE_NUM is set. A cart
+// tends to repeat a mistake every frame, so only calls 1, 2, 4, 8 and so on of a kind are written,
+// with their count.
+static void trace_no_result(no_result kind, const char *format, ...)
+{
+    static const bool enabled = getenv("ZORBEL_TRACE_NUM") != nullptr;
+    static uint32_t counts[NO_RESULT_KINDS];
+    if (!enabled)
+        return;
+    uint32_t count = ++counts[kind];
+    if (count & (count - 1))
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("num api: ", stderr);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, " (call %u)\n", (unsigned)count);
+    va_end(args);
+}
+
+// The most characters of a cart's text that a trace line shows.
+#define TRACE_TEXT_CHARS 40
+
+// Copies the start of s for a trace line; bytes outside printable ASCII become '?'.
+static void trace_text(char (&out)[TRACE_TEXT_CHARS + 1], const char *s, size_t len)
+{
+    size_t n = len < TRACE_TEXT_CHARS ? len : TRACE_TEXT_CHARS;
+    for (size_t i = 0; i < n; i++)
+        out[i] = s[i] >= 0x20 && s[i] < 0x7f ? s[i] : '?';
+    out[n] = '\0';
+}
+
 // The cheap functions give part of their cost back when called the usual way.
 static void refund_for(lua_State *L, int usual_args)
 {
@@ -232,6 +277,7 @@
     if (lua_type(L, 1) == LUA_TTABLE) {
         int n = (int)lua_rawlen(L, 1);
         if (n <= 0) {
+            trace_no_result(RND_EMPTY_TABLE, "rnd: the table has no array elements");
             lua_pushnil(L);
             return 1;
         }
@@ -270,20 +316,28 @@
 
 int zb_ord(lua_State *L)
 {
-    if (lua_gettop(L) == 0)
+    if (lua_gettop(L) == 0) {
+        trace_no_result(ORD_NO_ARGUMENT, "ord: called without an argument");
         return 0;
+    }
     size_t len;
     const char *s = lua_tolstring(L, 1, &len);
-    if (!s)
+    if (!s) {
+        trace_no_result(ORD_NOT_TEXT, "ord: expected text, got %s",
+                        lua_typename(L, lua_type(L, 1)));
         return 0;
+    }
     // The index is 1-based and defaults to the first character. It is turned into a 0-based offset
     // here.
     int64_t pos = lua_gettop(L) >= 2 ? (int64_t)INT_OF(zb_arg_num(L, 2)) - 1 : 0;
     // One cycle is charged per 256 bytes, rounded up by one. It is charged before the range check,
     // so an index out of range still pays.
     spend_cpu((int)(len / 256 + 1));
-    if (pos < 0 || pos >= (int64_t)len)
+    if (pos < 0 || pos >= (int64_t)len) {
+        trace_no_result(ORD_OUT_OF_RANGE, "ord: position %d is outside a string of %zu bytes",
+                        (int)(pos + 1), len);
         return 0;
+    }
     return zb_push_num(L, WHOLE((unsigned char)s[pos]));
 }
 
@@ -332,8 +386,13 @@
         const char *s = lua_tolstring(L, 1, &len);
         int32_t v;
         // Text that does not parse returns no value at all.
-        if (!luaO_str2d(s, len, &v))
+        if (!luaO_str2d(s, len, &v)) {
+            char text[TRACE_TEXT_CHARS + 1];
+            trace_text(text, s, len);
+            trace_no_result(TONUM_NOT_A_NUMERAL, "tonum: \"%s\" (%zu bytes) is not a numeral",
+                            text, len);
             return 0;
+        }
         // A leading minus always gives a negative (or zero) result, also
         // for hexadecimal and binary text.
         if (s[0] == '-' && v > 0)
@@ -341,6 +400,8 @@
         return zb_push_num(L, v);
     }
     default:
+        trace_no_result(TONUM_WRONG_TYPE, "tonum: cannot convert %s",
+                        lua_typename(L, lua_type(L, 1)));
         return 0;
     }
 }
